When one of the window-process tests fails, the message rarely says why. A process that cannot start, exits early, crashes or hangs looks the same: a line is missing, and what the process wrote is thrown away. A process that is already gone when a test wants to kill it gives a bare false, and a file that does not open gives no path or reason. A refused autosave in the repeated-autosave test is even read on. Failures should tell what happened to the process or file, with every present check kept as strict.

The tests in this fixture drive other processes and learn about them through `waitLine`, which returns an empty `QString` whenever the expected line does not come. That one value stands for at least four different situations: the program could not be started, it exited, it crashed, or it kept running for the whole 240000 ms without printing the line. The caller cannot tell them apart, so the failure message cannot either.

The information exists inside `waitLine` and is dropped there. The local `seen` holds everything read from standard output during the wait, and the `QProcess` knows its state, its exit code and its error string. The process's standard error is never read at all, although that is probably where a sanitizer report or a Qt platform complaint ends up. `seen` is gone once `return QString();` runs, and nothing of the rest reaches the failure message.

Take a "hold" process that exits with code 3 before it writes an autosave. At present `waitLine` returns an empty string, and `ASSERT_FALSE(fileA.isEmpty())` reports only that `fileA.isEmpty()` is true. With the new code the check itself says that there is no line starting with "AUTOSAVE ", that process "hold" exited with code 3, and then gives its standard error and the output read in that wait.

The natural shape for this in googletest is a helper that returns `::testing::AssertionResult` and hands the text back through an output parameter. Calling `ADD_FAILURE()` inside `waitLine` would leave the call sites alone, but the failure would then carry the line number of the helper. With `ASSERT_TRUE(waitLine(a, "AUTOSAVE ", fileA))` the report points at the test line and prints the expression. That also distinguishes `a` from `b`, which are both started as "hold".

The result must not become more lenient than the old check. `isEmpty()` also catches a line that has the prefix and nothing after it, so `waitLine` has to treat that as a failure as well, with its own wording. For the "SHAPES " and "MESSAGE " lines an empty remainder fails the comparison or the `startsWith` check today, so failing in the helper turns no passing run into a failing one.

The reading loop itself stays as it is: the same 100 ms steps, the same prefix test, and the same exit when the process is not running and no bytes are left. Each wait still looks only at output that arrives during that wait. I considered keeping all output per process, but then the wait for "AUTOSAVE " in the edge test could match a line printed before the message, and the process might be killed before the autosave that matters is written. The failure text therefore calls it the output in this wait.

The state of the process goes into a small `describe` overload. It tests `QProcess::FailedToStart` first, because such a process also counts as not running and its exit code means nothing. In that case it gives the program path and the error string, which is what one needs when `HW_WINDOW_PROCESS` points to the wrong place. Otherwise it says whether the process still runs, crashed or was killed, or exited with a code. I leave the exit code out for a crash, since Qt does not promise a valid one there.

Killing has the same weakness. The tests call `kill()` and then `ASSERT_TRUE(p.waitForFinished(10000))`. `waitForFinished` returns false for a process that is already known to have ended, so a window that died by itself is reported as if the kill had not worked. In round 0 of the repeated-autosave test, a "churn" process that exits during the 40 ms pause gives exactly this: the second `waitForFinished` returns false at once, and the message shows only that.

A `killWindow` helper separates the two cases. If the state is already `NotRunning`, it fails and says that the process ended before it was killed; if the process survives the kill for 10000 ms, it says so. Both cases fail today as well. A process that has died without `QProcess` having noticed is still reported as `Running`, so `kill()` and the wait run as before and the verdict does not change. I do not add a demand for a crash exit status after the kill, because that would be a new condition and not a better message.

The repeated-autosave test has a worse problem in its final lines. It uses `EXPECT_TRUE(r.ok)` and then calls `r.content.doc->Count()` whatever the result was. A refused project most likely carries no document, because the reader hands back a document only for a text it accepts in full. So a torn file, the very thing this test looks for, could dereference a null pointer and take down the test binary before the remaining tests run.

Turning that into `ASSERT_TRUE(r.ok)` matches what the edge test already does with its own read result. The later rounds are skipped after a refusal, but the test has failed by then, so no check is lost. I also add the file name and its size in bytes to the message, because the size together with `r.detail` helps to tell an empty file from a truncated one.

File handling gets the same care through a second `describe` overload that gives the path and `errorString()`. In `SetUp` the result of `mkpath` is ignored and nothing checks that the temporary folder was created, so a full or read-only disk would appear only as a failed open or as a window starting with the wrong options. Writes are buffered by `QFile`, so for these small files I check `flush()` after writing both the options file and the edge project. An unwritten project would otherwise appear much later as a missing message.

The three "SHAPES " comparisons need one more step. I compare `shapes.toStdString()` with the expected text, since googletest prints a `std::string` as readable text and probably prints a `QString` as a list of characters. The expected values are unchanged. These waits use `EXPECT_TRUE`, as the comparisons did, so the file-existence checks after them still run when a report is missing.

No new test case is needed, since the scenarios are the same and every condition still passes where it passed. What should be tried by hand is each failure path: a wrong program path, a mode that exits at once and a very short timeout, each of which should name its cause. `TearDown` keeps its own kill and wait, because it cleans up after a test and should not add failures to one that has already reported its result.

@@ -23,11 +23,13 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(appFile(QString()));
+        ASSERT_TRUE(FHome.isValid()) << FHome.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(appFile(QString()))) << appFile(QString()).toStdString();
         QFile f(appFile(QStringLiteral("hw_options.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << describe(f);
         f.write("[Version]\r\nLastLicVer=20240908\r\nAppVersion=3.0.2\r\n[General]\r\nLangID=en\r\n"
                 "[Demo]\r\nLoadAtStartup=0\r\n");
+        ASSERT_TRUE(f.flush()) << describe(f);
     }
     void TearDown() override
     {
@@ -52,23 +54,62 @@
         FProcesses.push_back(std::move(p));
         return *FProcesses.back();
     }
-    // The first line of the process's output that starts with `prefix`. The
+    // The file and its last error, for the message of a failed check.
+    static std::string describe(const QFile& f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // How the process stands and what it wrote to its standard error, for the
+    // message of a failed check.
+    static std::string describe(QProcess& p)
+    {
+        const std::string name = "process \"" + p.arguments().join(QLatin1Char(' ')).toStdString() + "\" ";
+        if (p.error() == QProcess::FailedToStart)
+            return name + "did not start (" + p.program().toStdString() + "): " + p.errorString().toStdString();
+        std::string state = "is still running";
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::CrashExit ? std::string("crashed or was killed")
+                                                          : "exited with code " + std::to_string(p.exitCode());
+        return name + state + "\nstandard error: " + p.readAllStandardError().toStdString();
+    }
+    // Kills the process and waits for its end. Fails when it was gone before.
+    static ::testing::AssertionResult killWindow(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before it was killed: " << describe(p);
+        p.kill();
+        if (!p.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "not gone 10000 ms after the kill: " << describe(p);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the first line of the process's output that starts with
+    // `prefix` and puts what follows the prefix into `rest`. Fails, telling how
+    // the process stands, when no such line comes or nothing follows. The
     // bound is generous: a window built under the sanitizers on a busy machine
     // can take a minute to write its first autosave; the line ends the wait.
-    static QString waitLine(QProcess& p, const QByteArray& prefix, int timeoutMs = 240000)
-    {
+    static ::testing::AssertionResult waitLine(QProcess& p, const QByteArray& prefix, QString& rest,
+                                               int timeoutMs = 240000)
+    {
+        rest.clear();
         QDeadlineTimer deadline(timeoutMs);
         QByteArray seen;
         while (!deadline.hasExpired()) {
             p.waitForReadyRead(100);
             seen += p.readAllStandardOutput();
             for (const QByteArray& line : seen.split('\n'))
-                if (line.startsWith(prefix))
-                    return QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+                if (line.startsWith(prefix)) {
+                    rest = QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+                    if (!rest.isEmpty())
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                           << "nothing follows \"" << prefix.toStdString() << "\": " << describe(p);
+                }
             if (p.state() == QProcess::NotRunning && !p.bytesAvailable())
                 break;
         }
-        return QString();
+        return ::testing::AssertionFailure()
+               << "no line starting with \"" << prefix.toStdString() << "\" (limit " << timeoutMs
+               << " ms): " << describe(p) << "\noutput in this wait: " << seen.toStdString();
     }
     QTemporaryDir FHome;
     std::vector<std::unique_ptr<QProcess>> FProcesses;
@@ -78,23 +119,24 @@
 {
     QProcess& a = start("hold");
     QProcess& b = start("hold");
-    const QString fileA = waitLine(a, "AUTOSAVE ");
-    const QString fileB = waitLine(b, "AUTOSAVE ");
-    ASSERT_FALSE(fileA.isEmpty());
-    ASSERT_FALSE(fileB.isEmpty());
+    QString fileA, fileB;
+    ASSERT_TRUE(waitLine(a, "AUTOSAVE ", fileA));
+    ASSERT_TRUE(waitLine(b, "AUTOSAVE ", fileB));
     EXPECT_NE(fileA, fileB);
 
     // A normal start while both live takes neither.
     QProcess& c = start("report");
-    EXPECT_EQ(waitLine(c, "SHAPES "), QStringLiteral("0 CHANGED 0 UNTITLED 1 OWN 0"));
+    QString shapes;
+    EXPECT_TRUE(waitLine(c, "SHAPES ", shapes));
+    EXPECT_EQ(shapes.toStdString(), "0 CHANGED 0 UNTITLED 1 OWN 0");
     EXPECT_TRUE(QFile::exists(fileA));
     EXPECT_TRUE(QFile::exists(fileB));
 
-    a.kill();
-    ASSERT_TRUE(a.waitForFinished(10000));
+    ASSERT_TRUE(killWindow(a));
     QProcess& d = start("report");
     // The killed window's line, untitled and changed, and at once in d's own file.
-    EXPECT_EQ(waitLine(d, "SHAPES "), QStringLiteral("1 CHANGED 1 UNTITLED 1 OWN 1"));
+    EXPECT_TRUE(waitLine(d, "SHAPES ", shapes));
+    EXPECT_EQ(shapes.toStdString(), "1 CHANGED 1 UNTITLED 1 OWN 1");
     EXPECT_FALSE(QFile::exists(fileA));
     EXPECT_TRUE(QFile::exists(fileB));
 }
@@ -104,16 +146,16 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         QProcess& p = start("churn");
-        const QString file = waitLine(p, "AUTOSAVE ");
-        ASSERT_FALSE(file.isEmpty());
+        QString file;
+        ASSERT_TRUE(waitLine(p, "AUTOSAVE ", file));
         // Let it write a few more times, a different while each round.
         p.waitForFinished(40 + 70 * round);
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(killWindow(p));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << describe(f);
         const TProjectReadResult r = readProjectBytes(f.readAll(), TProjectReadEnv());
-        EXPECT_TRUE(r.ok) << r.detail.toStdString();
+        // A refused file has no document to count.
+        ASSERT_TRUE(r.ok) << file.toStdString() << " (" << f.size() << " bytes): " << r.detail.toStdString();
         EXPECT_GE(r.content.doc->Count(), 3000);
         f.close();
         QFile::remove(file);
@@ -132,24 +174,25 @@
     line->drawLinePath(TPointF(-e, -e), TPointF(e, e));
     s.PathList().add(std::move(line), 0);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString project = dir.filePath(QStringLiteral("edge.hwc"));
     {
         QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << describe(f);
         f.write(projectFileBytes(s.PathList(), {}));
+        ASSERT_TRUE(f.flush()) << describe(f);
     }
 
     QProcess& p = start("edge", {project});
-    const QString message = waitLine(p, "MESSAGE ");
+    QString message;
+    EXPECT_TRUE(waitLine(p, "MESSAGE ", message));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The edit was not made"))) << message.toStdString();
-    const QString autosave = waitLine(p, "AUTOSAVE ");
-    ASSERT_FALSE(autosave.isEmpty());
-    p.kill();
-    ASSERT_TRUE(p.waitForFinished(10000));
+    QString autosave;
+    ASSERT_TRUE(waitLine(p, "AUTOSAVE ", autosave));
+    ASSERT_TRUE(killWindow(p));
     {
         QFile f(autosave);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << describe(f);
         const TProjectReadResult r = readProjectBytes(f.readAll(), TProjectReadEnv());
         ASSERT_TRUE(r.ok) << r.detail.toStdString();
         ASSERT_EQ(r.content.doc->Count(), 1);
@@ -158,7 +201,9 @@
     }
     // The next start takes the work over.
     QProcess& next = start("report");
-    EXPECT_EQ(waitLine(next, "SHAPES "), QStringLiteral("1 CHANGED 1 UNTITLED 1 OWN 1"));
+    QString shapes;
+    EXPECT_TRUE(waitLine(next, "SHAPES ", shapes));
+    EXPECT_EQ(shapes.toStdString(), "1 CHANGED 1 UNTITLED 1 OWN 1");
     EXPECT_FALSE(QFile::exists(autosave));
 }
 
